The folder editor has five rule switches, but its tests hardly exercise them. The body expected from a plain save has all five off, and the refused-request test turns on just one. A switch saved under another switch's key, or lost when the folder is opened again, could go unnoticed, and the folder would then show the wrong chats.

Please cover each switch on its own and all five together: what a create and an update send, and what a newly opened editor shows afterwards. Switch edits should also be checked across a second hydrate and a refused request.

The five rule switches are five booleans that travel side by side: include private, include groups, exclude muted, exclude read and exclude archived. Code of that shape fails in a typical way. Someone copies a line, changes one name and forgets the other, and the result still compiles. The tests should catch that mistake for any of the five, and at present they do not.

The weakness starts in `plainBody`. It takes only a title and writes `false` for all five switch keys. That is the right expectation for a save where nothing is switched on, but it cannot tell the switches apart. If the editor sent the private switch under `exclude_muted` and the muted one under `include_private`, a body with both off would look exactly the same.

The refused-request test is a little better, because it calls `setIncludeGroups(true)` and checks `includeGroups()` after the failure. Still, that is one switch out of five, read back from the same editor. After the second attempt it compares only the title of the folder, so an editor that kept the switch on screen but did not save it would pass.

I want the expectation to name the switches that are on, so I give `plainBody` a second parameter, a list of keys that defaults to empty. With only a title it returns the same object as before, so callers that pass just a title need no change. With `{"include_private"}` it returns `true` under that key and `false` under the other four. Comparing the whole object then proves both halves at once: the right key is on, and no other key is.

The keys stay spelled out in `plainBody`; I do not generate them from a shared table. The expected body is the reference for what goes over the wire, and it should be readable as such. The table I do need is a different thing: it pairs each key with the editor's getter and setter. If a pair in the table is wrong, the comparison with the spelled-out body fails, so the two check each other.

The table, `kRuleSwitches`, uses pointers to member functions. Qt properties looked up by name would also work, but a misspelled property name fails only at run time, while a wrong member name does not compile. Two small helpers sit on top of it. `setSwitches` sets all five, on or off, according to a list, and `switchesOn` returns the keys of those that are on, in table order. Because the order is fixed, I can compare lists directly without sorting them.

The new test, `ruleSwitches`, has one row per switch and one row with all five. The single rows matter most, since a mix-up between two switches shows only when one is on and the other is off. The row with all five adds the opposite extreme: its second half turns everything off again, which shows that a saved switch can also be cleared.

Take the `include_private` row. The first editor starts with no switch on, gets the title "Rules" and that one switch, and saves. The expected POST body has `include_private` true and the other four false. Suppose the private and muted keys were exchanged in the request. The body would then carry `exclude_muted` true and the comparison would fail, whereas a body with all switches off would be identical with or without the exchange.

The second half of the same row opens a new editor on the saved folder and expects only `include_private` to be on. It then sets the complement, so the other four go on and private goes off, and saves again. The PATCH body must match that complement and carry position 1. A third editor, opened on the updated folder, must show the same four. In the row with all five, the complement is empty, so the update sends five times `false`.

I check both the body and the reopened editor because either alone leaves a hole. If the save and the loading made the same exchange, a round trip would look correct although the service had stored the wrong rule; the body comparison catches that. Conversely, a correct body says nothing about whether loading a folder fills the right fields.

I create the folder under test through an editor and not through `makeFolder`, because that helper accepts only the private and groups switches. It also makes the test cover the create request along the way. `makeFolder` still has a use here: it puts a folder called "First" in front, so the folder under test sits at index 1 and the position expected in the update is not zero. I check that there are two folders before reading index 1, so a failed create gives a readable failure instead of an assertion inside the list.

Two existing tests deserve the same attention, as they are about edits surviving. The list test hydrates the editor a second time and checks that the removed chat stays removed. I turn on `exclude_archived` before that second `hydrate()` and expect it to be on afterwards. The folder in that test is made without any switch, so loading it again would turn the switch off and the check would notice. The switch should have no bearing on the row checks there, since the rows probably come from the id lists alone.

In the refused-request test I set two switches, `include_groups` and `exclude_muted`, through the helper. After the failure the existing `includeGroups()` check stays, and next to it the complete list must match, which also shows that no other switch came on. After the second attempt succeeds, a create or an update must leave a folder whose new editor shows the same two. For a delete there is no folder left to open, so that branch keeps its check that the list is empty.

The part that rests on something other than these tests is the test service: it has to store all five switches and return them with the folder. It should, since folder records carry a field for each of them, and the reopened-editor checks would point straight at the service if it did not. No sleeps are needed either. The new test waits through `saveAndWait`, which ends once the editor is no longer busy, and by then the folder list should already hold the answer.

@@ -13,16 +13,42 @@
 using Kind = FolderEditorViewModel::PickerKind;
 
 namespace {
-// The body of a save with nothing set but the title. It has neither "icon" nor "position"; tests
-// add those when they expect them. Comparing whole objects also catches keys that should not have
-// been sent.
-QJsonObject plainBody(const QString& title) {
+// A rule switch: its key in a request body and the editor's getter and setter for it.
+struct RuleSwitch {
+    const char* key;
+    bool (FolderEditorViewModel::*get)() const;
+    void (FolderEditorViewModel::*set)(bool);
+};
+constexpr RuleSwitch kRuleSwitches[] = {
+    {"include_private", &FolderEditorViewModel::includePrivate, &FolderEditorViewModel::setIncludePrivate},
+    {"include_groups", &FolderEditorViewModel::includeGroups, &FolderEditorViewModel::setIncludeGroups},
+    {"exclude_muted", &FolderEditorViewModel::excludeMuted, &FolderEditorViewModel::setExcludeMuted},
+    {"exclude_read", &FolderEditorViewModel::excludeRead, &FolderEditorViewModel::setExcludeRead},
+    {"exclude_archived", &FolderEditorViewModel::excludeArchived, &FolderEditorViewModel::setExcludeArchived},
+};
+// Turns the switches with these keys on and all others off.
+void setSwitches(FolderEditorViewModel& e, const QStringList& on) {
+    for (const RuleSwitch& s : kRuleSwitches)
+        (e.*s.set)(on.contains(QLatin1String(s.key)));
+}
+// The keys of the switches that are on, in the order of the table.
+QStringList switchesOn(const FolderEditorViewModel& e) {
+    QStringList on;
+    for (const RuleSwitch& s : kRuleSwitches)
+        if ((e.*s.get)())
+            on << QString::fromLatin1(s.key);
+    return on;
+}
+// The body of a save with nothing set but the title and the switches whose keys are in `on`. It
+// has neither "icon" nor "position"; tests add those when they expect them. Comparing whole
+// objects also catches keys that should not have been sent.
+QJsonObject plainBody(const QString& title, const QStringList& on = {}) {
     return {{"title", title},
-            {"include_private", false},
-            {"include_groups", false},
-            {"exclude_muted", false},
-            {"exclude_read", false},
-            {"exclude_archived", false},
+            {"include_private", on.contains(QLatin1String("include_private"))},
+            {"include_groups", on.contains(QLatin1String("include_groups"))},
+            {"exclude_muted", on.contains(QLatin1String("exclude_muted"))},
+            {"exclude_read", on.contains(QLatin1String("exclude_read"))},
+            {"exclude_archived", on.contains(QLatin1String("exclude_archived"))},
             {"included_chat_ids", QJsonArray()},
             {"excluded_chat_ids", QJsonArray()},
             {"pinned_chat_ids", QJsonArray()}};
@@ -180,6 +206,46 @@
         QCOMPARE(saved.icon.value_or(QString()), sentIcon.toString());
     }
 
+    // The rule switches: each is sent under its own key, on create and on
+    // update, and a new editor of the saved folder shows what was sent.
+    void ruleSwitches_data() {
+        QTest::addColumn<QStringList>("on");
+        // With a single switch on, two that were mixed up cannot hide behind each other.
+        QStringList all;
+        for (const RuleSwitch& s : kRuleSwitches) {
+            QTest::newRow(s.key) << QStringList{QString::fromLatin1(s.key)};
+            all << QString::fromLatin1(s.key);
+        }
+        QTest::newRow("all five") << all;
+    }
+    void ruleSwitches() {
+        QFETCH(QStringList, on);
+        QStringList others;
+        for (const RuleSwitch& s : kRuleSwitches)
+            if (!on.contains(QLatin1String(s.key)))
+                others << QString::fromLatin1(s.key);
+        // Takes position 0, as in updateBodies().
+        fx.makeFolder("First");
+        auto e = editor(std::nullopt);
+        QCOMPARE(switchesOn(*e), QStringList());
+        e->setTitle("Rules");
+        setSwitches(*e, on);
+        saveAndWait(*e);
+        QCOMPARE(fx.lastBody("POST", "/api/folders"), plainBody("Rules", on));
+        QCOMPARE(fx.chat->folders().size(), 2);
+
+        // Every switch is flipped for the update, so each row sees switches go off as well.
+        const ChatFolder saved = fx.chat->folders().at(1);
+        auto again = editor(saved);
+        QCOMPARE(switchesOn(*again), on);
+        setSwitches(*again, others);
+        saveAndWait(*again);
+        QJsonObject expected = plainBody("Rules", others);
+        expected.insert("position", 1);
+        QCOMPARE(fx.lastBody("PATCH", "/api/folders/" + saved.id), expected);
+        QCOMPARE(switchesOn(*editor(fx.chat->folders().at(1))), others);
+    }
+
     // The lists: hydrated once, archived and unknown ids kept but not shown,
     // which chats each picker blocks, and what the save sends.
     void listsAndPickerLimits() {
@@ -208,9 +274,12 @@
 
         // A second hydrate (the picker closing over the editor) keeps the edits.
         e->removeId(fx.bobChat, Kind::Included);
-        // Loading the folder again would bring Bob's chat back into the included rows.
+        e->setExcludeArchived(true);
+        // Loading the folder again would bring Bob's chat back into the included rows and turn the
+        // switch off.
         e->hydrate();
         QCOMPARE(e->includedRows()->count(), 0);
+        QCOMPARE(switchesOn(*e), QStringList{"exclude_archived"});
 
         // Pinned after a pick: the kept ones in their order, new ones in the
         // chat list's order.
@@ -252,7 +321,8 @@
         auto e = editor(folder);
         QSignalSpy closed(e.get(), &FolderEditorViewModel::closed);
         e->setTitle("After");
-        e->setIncludeGroups(true);
+        const QStringList on = {"include_groups", "exclude_muted"};
+        setSwitches(*e, on);
         const QByteArray method = operation == "create" ? "POST" : operation == "update" ? "PATCH" : "DELETE";
         const QString path = folder ? "/api/folders/" + folder->id : QStringLiteral("/api/folders");
         // One refusal is set up, for the first attempt; the second attempt below must succeed. The
@@ -269,6 +339,7 @@
         QCOMPARE(closed.count(), 0);
         QCOMPARE(e->title(), QStringLiteral("After"));
         QVERIFY(e->includeGroups());
+        QCOMPARE(switchesOn(*e), on);
         QVERIFY(e->canSave());
         // The service's folders must be unchanged too: a refused create adds none, and a refused
         // update or delete leaves the old title in place.
@@ -286,8 +357,11 @@
         QVERIFY(!e->failed());
         if (operation == "delete")
             QVERIFY(fx.chat->folders().isEmpty());
-        else
+        else {
             QCOMPARE(fx.chat->folders().first().title, QStringLiteral("After"));
+            // Read through a new editor, so this is what was saved and not what the first one kept.
+            QCOMPARE(switchesOn(*editor(fx.chat->folders().first())), on);
+        }
     }
 
     // Cancel closes at once and sends nothing; a request already under way
